While a frame's attached objects are being visited, either by the sync callbacks or by ForEachFrameObject, a callback can safely take only its own object off the frame. If it detaches the object that comes next, or attaches that object to another frame, the visit repeats that object endlessly or wanders onto the other frame's objects. Callbacks should be free to detach or move any object during a visit. The objects that stay on the frame should still be called once each, in the same order as today, and objects attached during the visit should wait for a later one.

Two loops walk a frame's object ring and run foreign code at each step: SyncObjects, which calls each object's sync callback, and ForEachFrameObject, which calls whatever the caller passes. Both read link->next into a local before the call and continue from that local afterwards. This protects one case, the callback that detaches the object it was given.

The local goes bad when the callback touches the following object instead. RingUnlink leaves a link that is on no ring pointing at itself, which makes a second unlink harmless. For a loop that has already saved that link, however, it is a trap: the link is not the ring's head, and its next is the link itself, so the end condition never becomes true.

Take a frame whose ring holds A, B and C in that order, with A's callback detaching B. Today, during A's call the saved next is B's link. After the call the loop moves to B, reads B's next, which is B again, and calls B. It then repeats that step without end, and C is never reached. What should happen is simple: A is called, B is skipped because it has left, and C is called.

Moving B is worse than detaching it. Suppose A's callback passes B to AttachObjectToFrame with another frame that already holds D. B now sits at the front of the other frame's ring, so the loop goes from B to D and then to the other frame's ring head. That head is not the one the loop compares against, so ObjectFromLink treats it as an object and the loop reads a sync pointer from memory that is no FrameObject.

The cause is that the position of the visit is known only to the loop, while the functions that take an object off a ring have no way to correct it. So I want the position to live where those functions can find it. A small ObjectVisit record holds the ring's head, the link to continue with, and a pointer to the visit around it. A file-level pointer, s_innermostVisit, names the innermost visit under way.

Taking an object off a ring then becomes one helper, UnlinkObject. Before it calls RingUnlink, it goes through the visits under way, and any visit about to continue with this link continues with the link behind it instead. The order matters, because after RingUnlink the link's next no longer says anything about the ring. In the example, A's callback detaches B, the visit's next changes from B to C, and the calls are A and then C. In the moving case the result is the same, and D is not touched.

I considered the technique SyncDirtyFrames uses for roots, which is to move everything onto a private ring and take elements from there. For objects it would leave the frame's own ring partly empty while callbacks run, so a callback that lists the frame's objects would miss some of them. A marker link inserted into the ring has the opposite fault, since any other walk of that ring would mistake the marker for an object. Copying the objects into an array first would need memory at each frame, and it would still call objects that had left in the meantime.

Visits have to nest, because a callback may call ForEachFrameObject on its own frame or on a different one. That is why UnlinkObject looks at the whole chain and not just at the innermost visit: two visits of the same ring can both be waiting on the same object. The record registers itself in its constructor and removes itself in its destructor, so the break that ForEachFrameObject takes when a callback gives null also restores the outer visit.

Three functions take objects off a ring here, and all three have to use the helper: AttachObjectToFrame when the object already has a frame, DetachObjectFromFrame, and ReleaseObjects. Missing one would leave the same trap open by that route. Detaching an object twice stays harmless, because its link points at itself by then and no visit can still be waiting on it. I still have to check that no other code unlinks a frame's objects directly with RingUnlink; the attach and detach functions are probably the only route.

ReleaseObjects matters for a ForEachFrameObject callback that tears down the frame being visited. Today its loop leaves every remaining object linked to itself, so the visit sticks on the one it saved. With the helper, each removal moves the visit along until its next is the head. NextObject then finds next equal to head and gives null. It only compares the head's address and does not read through it, so it does not matter that the frame's memory may already have been returned.

Objects attached during a visit need a stated rule. RingInsertFront puts them at the front of the ring, behind the position the visit has already passed, so they are not called in that visit. The same holds for an object that is waiting its turn and is attached again to the same frame: it leaves its place, goes to the front and is not called this time. During synchronisation this loses nothing, because AttachObjectToFrame marks the frame dirty and the object's callback comes with the next synchronisation.

For callbacks that leave the ring alone, or detach only their own object, the sequence of calls stays as it is. NextObject advances the visit before it hands out the object, exactly as the loops do now with their local, and the ring is walked from front to back. Callbacks on frames already detach objects in ordinary use, so this path has to keep its present meaning.

The cost is small. Starting a visit stores four pointers and ending it stores one, and unlinking an object looks at the visits under way, of which there are usually none and rarely more than one or two. The file-level pointer assumes that visits run on one thread at a time. The instance's ring of dirty frames is shared in the same unguarded way, so this is probably already a condition of using frames, but it is worth confirming for any loading code.

Tests should use three probe objects on one frame and record the calls. One case has the first callback detach the second object and expects the first and third to be called. Another moves the second to a frame that holds a fourth, and expects the fourth not to be called by that visit. Both should run through SyncDirtyFrames and through ForEachFrameObject. Further cases are a nested visit whose callback detaches the object the outer visit is waiting on, an object attached during a visit, and a ForEachFrameObject callback that destroys the frame, where the visit must end and the remaining objects must have a null frame pointer.

@@ -26,6 +26,50 @@
 
 FrameObject* ObjectFromLink(ListLink* link) {
   return reinterpret_cast<FrameObject*>(reinterpret_cast<std::byte*>(link) - offsetof(FrameObject, frameLink));
+}
+
+// A visit of a frame's object ring that is under way. The link to go on with
+// is kept here instead of in a local of the loop, so that UnlinkObject can
+// move it on when that very object leaves the ring during a callback. Visits
+// nest, since a callback may start one of its own.
+struct ObjectVisit {
+  explicit ObjectVisit(Frame* frame);
+  ~ObjectVisit();
+  ObjectVisit(const ObjectVisit&) = delete;
+  ObjectVisit& operator=(const ObjectVisit&) = delete;
+
+  const ListLink* head;  // the ring's head; only compared, the frame may be gone
+  ListLink* next;        // the link to go on with; head when none is left
+  ObjectVisit* outer;    // the visit that was under way when this one began
+};
+
+ObjectVisit* s_innermostVisit = nullptr;
+
+ObjectVisit::ObjectVisit(Frame* frame)
+    : head(&frame->objects), next(frame->objects.next), outer(s_innermostVisit) {
+  s_innermostVisit = this;
+}
+
+ObjectVisit::~ObjectVisit() { s_innermostVisit = outer; }
+
+// The object whose turn it is, or null at the end of the ring. The visit has
+// moved past the object when it is given out, so the object may leave.
+FrameObject* NextObject(ObjectVisit* visit) {
+  if (visit->next == visit->head) return nullptr;
+  ListLink* link = visit->next;
+  visit->next = link->next;
+  return ObjectFromLink(link);
+}
+
+// Takes an object off its frame's ring. A visit that was to go on with this
+// object goes on with the one behind it. Every removal of an object in this
+// file comes through here.
+void UnlinkObject(FrameObject* object) {
+  ListLink* link = &object->frameLink.link;
+  for (ObjectVisit* visit = s_innermostVisit; visit != nullptr; visit = visit->outer) {
+    if (visit->next == link) visit->next = link->next;
+  }
+  RingUnlink(link);
 }
 
 // Pre-order successor of f within the subtree of top, children first to last.
@@ -77,19 +121,19 @@
 // Objects left on a frame that goes away keep no pointer to it.
 void ReleaseObjects(Frame* frame) {
   while (!RingEmpty(&frame->objects)) {
-    ListLink* link = frame->objects.next;
-    RingUnlink(link);
-    ObjectFromLink(link)->header.frame = nullptr;
-  }
-}
-
+    // A visit of this ring is led to the head, where it ends.
+    FrameObject* object = ObjectFromLink(frame->objects.next);
+    UnlinkObject(object);
+    object->header.frame = nullptr;
+  }
+}
+
+// A callback may detach or move any object. One it attaches to this frame goes
+// to the front and is called by the next synchronisation.
 void SyncObjects(Frame* frame) {
-  ListLink* link = frame->objects.next;
-  while (link != &frame->objects) {
-    ListLink* next = link->next;
-    FrameObject* object = ObjectFromLink(link);
+  ObjectVisit visit(frame);
+  while (FrameObject* object = NextObject(&visit)) {
     if (object->frameLink.sync != nullptr) object->frameLink.sync(object);
-    link = next;
   }
 }
 
@@ -320,12 +364,12 @@
   return frame;
 }
 
+// The callback may detach or move any object, not only the one it was given;
+// objects attached to the frame meanwhile are not visited.
 Frame* ForEachFrameObject(Frame* frame, FrameObjectCallback callback, void* data) {
-  ListLink* link = frame->objects.next;
-  while (link != &frame->objects) {
-    ListLink* next = link->next;
-    if (callback(ObjectFromLink(link), data) == nullptr) break;
-    link = next;
+  ObjectVisit visit(frame);
+  while (FrameObject* object = NextObject(&visit)) {
+    if (callback(object, data) == nullptr) break;
   }
   return frame;
 }
@@ -339,7 +383,7 @@
 
 void* AttachObjectToFrame(void* object, Frame* frame) {
   auto* o = static_cast<FrameObject*>(object);
-  if (o->header.frame != nullptr) RingUnlink(&o->frameLink.link);
+  if (o->header.frame != nullptr) UnlinkObject(o);
   o->header.frame = frame;
   if (frame != nullptr) {
     RingInsertFront(&frame->objects, &o->frameLink.link);
@@ -350,7 +394,7 @@
 
 void* DetachObjectFromFrame(void* object) {
   auto* o = static_cast<FrameObject*>(object);
-  if (o->header.frame != nullptr) RingUnlink(&o->frameLink.link);
+  if (o->header.frame != nullptr) UnlinkObject(o);
   return object;
 }
 
